The window timer test repeats the same two steps, letting a second pass and then reading the script's tick count, for each of its three checks. Please remove that repetition so each check reads as a single statement, with the same waits and expected counts.

The timer test makes three checks of the same shape: it calls Advance(1000), then compares Var("ticks") with a literal. The two statements only mean something together, because the expected count is the total after that particular wait. Written apart, a reader has to pair them up again each time, and someone who adds a fourth interval could easily check the count without advancing the clock first. WindowTimerTest has an empty body, so it is the natural place for the shared step.

I give the fixture a TicksAfter function that advances virtual time by a given number of milliseconds and returns the value of the ticks variable. The duration stays a parameter instead of being fixed at one second inside the function, because the comment above the test derives its numbers from it: 1000 / 250 = 4. With TicksAfter(1000) at the call, that arithmetic can still be checked against the line it explains. I also keep EXPECT_EQ in the test body instead of moving it into the fixture, so a failure still points at the check that failed.

The returned number is a running total, not the ticks of the last wait, and the function's comment has to say so. With a delay of 250, the first check advances 1000 ms and expects "4", both now and through TicksAfter(1000). After the delay becomes 500, the next 1000 ms add two ticks, and both forms expect "6", not "2". The check after disabling the timer expects "6" again, which shows that the total did not move.

EXPECT_EQ evaluates each argument once, so having the clock advance inside the argument does not move time twice. The Command calls that change the delay and disable the timer stay in their places between the checks, and the final check that timer_count() is 0 still runs after the third wait. The one visible difference is that a failure message quotes TicksAfter(1000) as the expression instead of Var("ticks").

@@ -188,7 +188,14 @@
 namespace ixo {
 namespace {
 
-class WindowTimerTest : public WindowTest {};
+class WindowTimerTest : public WindowTest {
+ protected:
+  // Lets virtual time pass, then returns the script's tick count: the total so far, not the ticks of this wait.
+  std::string TicksAfter(uint64_t ms) {
+    Advance(ms);
+    return Var("ticks");
+  }
+};
 
 // A 250 ms delay gives 1000 / 250 = 4 ticks; after the change to 500 ms the next second adds 2,
 // making 6. Disabling stops the ticks and leaves no timer on the desktop, the poll timer included.
@@ -197,14 +204,11 @@
         "event.window:timer()\n  var.inc(ticks)\nevent.end()\n");
   EXPECT_EQ(Command({"window", "main", "timer", "delay"}, {}), "250");
   EXPECT_EQ(Command({"window", "main", "timer", "enabled"}, {}), "1");
-  Advance(1000);
-  EXPECT_EQ(Var("ticks"), "4");
+  EXPECT_EQ(TicksAfter(1000), "4");
   Command({"window", "main", "timer", "delay"}, {"500"});
-  Advance(1000);
-  EXPECT_EQ(Var("ticks"), "6");
+  EXPECT_EQ(TicksAfter(1000), "6");
   Command({"window", "main", "timer", "enabled"}, {"0"});
-  Advance(1000);
-  EXPECT_EQ(Var("ticks"), "6");
+  EXPECT_EQ(TicksAfter(1000), "6");
   EXPECT_EQ(desktop().timer_count(), 0u);
 }
 
